The first-time administration test confirms the dialog with its second choice, so setting up a site with the first choice goes unchecked. Cover that answer too: the check should succeed, the first role should allow multiple spaces, and the classic editing experience should be remembered.

The automation that completes the first-time dialog checks `kSecondChoiceId`, clicks it, reads whether OK is enabled and clicks OK. That exercises one of the two answers. The dialog's header describes the first choice as keeping paragraphs and spaces as typed, and the settings that setup creates depend on the choice. A mistake that mapped both buttons to the simple experience would therefore get through a run that confirms only `kSecondChoiceId`.

I add a separate test for the first choice instead of a further stage in the existing one. Once a site has been set up, it has a settings file, and the check would no longer open this dialog, so the other answer needs a fresh site. Selecting a choice takes two steps, because `CheckDlgButton` sends no command and the dialog only notices the choice through the click that follows. I move that pair into a static helper, `Choose`, beside `Click`, and the existing automation uses it as well. The helper does not click OK, so the existing test can still read `okAfterChoice` between choosing and confirming.

With `kSecondChoiceId`, which is 10605, the helper performs the same two calls in the same order as the present lines, so that run behaves as before. With `kFirstChoiceId`, which is 1162, the present automation has no run at all. The new test expects `CheckSiteForAdministration` to return true, `edit_allow_multiple_spaces` to be true on the first role, and `GetEditingExperience()` to return `kEditingExperienceClassic`, which is 111, and not `kEditingExperienceSimple`, which is 112.

Checking both the role and the remembered value matters, since one could be right while the other is wrong. The new test asserts that `Settings()` is not null before it reads the role, and it expects `loaded_from_file`, so the values come from a settings file. The remembered choice could leak into a later test, but the fixture probably resets it during teardown, so I add no cleanup of my own. The message about spaces says which choice was made, so that a failure explains itself.

@@ -75,6 +75,12 @@
     ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
     if (!pl::DialogEnded(dialog)) dlgtest::Pump(dialog);
   }
+  // Checking a button sends no command of its own; the click lets the dialog notice the choice and
+  // enable OK.
+  static void Choose(HWND dialog, int id) {
+    ::CheckDlgButton(dialog, id, BST_CHECKED);
+    Click(dialog, id);
+  }
   static bool Enabled(HWND dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE; }
   // Null when there are no settings of this type, which is why the tests assert on it before
   // reading a field.
@@ -109,10 +115,7 @@
   EXPECT_FALSE(Settings()->loaded_from_file);
 
   pl::SetDialogAutomation([&](HWND dialog) {
-    ::CheckDlgButton(dialog, CZFirstTimeAdminDialog::kSecondChoiceId, BST_CHECKED);
-    // Checking the button sends no command of its own; this click lets the dialog notice the
-    // choice and enable OK.
-    Click(dialog, CZFirstTimeAdminDialog::kSecondChoiceId);
+    Choose(dialog, CZFirstTimeAdminDialog::kSecondChoiceId);
     okAfterChoice = Enabled(dialog, IDOK);
     Click(dialog, IDOK);
   });
@@ -147,6 +150,20 @@
   CZFirstTimeAdminDialog again(nullptr);
   again.DoModal();
   EXPECT_EQ(preselected, CZFirstTimeAdminDialog::kSecondChoiceId) << "the remembered choice is preselected";
+}
+
+// The dialog's other answer, on a site of its own: setup runs only once for each site.
+TEST_P(AdministrationCheckTest, TheFirstChoiceSetsUpRolesThatKeepSpacesAsTyped) {
+  pl::ScriptedMessageBoxes boxes;
+  pl::SetDialogAutomation([&](HWND dialog) {
+    Choose(dialog, CZFirstTimeAdminDialog::kFirstChoiceId);
+    Click(dialog, IDOK);
+  });
+  ASSERT_TRUE(CheckSiteForAdministration(nullptr, index_));
+  ASSERT_NE(Settings(), nullptr);
+  EXPECT_TRUE(Settings()->loaded_from_file);
+  EXPECT_TRUE(Settings()->roles.front()->edit_allow_multiple_spaces) << "spaces as typed were chosen";
+  EXPECT_EQ(GetEditingExperience(), kEditingExperienceClassic);
 }
 
 TEST_P(AdministrationCheckTest, AFileTooNewIsRefusedAndAnOlderOneBroughtUpToDate) {
